The refusal tests for the defaults file only try line breaks in the middle of a value, and only the second project's ID. Also cover a break at the very end of a value, the first project's ID, and a refused save where no file exists yet. A missed break would corrupt the file for later reading.

The three line break cases in the `Values` instantiation are "Lake\nWatch", "Smith\rJohn" and "R\r\n9". In each of them the break has text on both sides, and the only project field among them is `projectTwoId`. A pasted value more often carries its break at the end, and that position is easy to get wrong. `splitTextLines` is documented as adding no empty line for a final line end, so a check built on counting lines would refuse "Lake\nWatch" but accept "Lake Watch\n". The documented contract of `writeDefaultsFile` is that any value holding a line break is refused by name, so the tests should pin that position too.

I add these as further `RefusalCase` entries, because the parameterised test already takes a change and the label expected in the error. "Lake Watch\n" must be refused under "Organization Name", and "Water Bottle\r" under "Gear Type", so both single break characters are tried at the end. For the first project, "LAKE\n2024" in `projectOneId` must be refused under "Project ID", the same label that the second project's case expects. Today none of these three inputs is among the cases, so a regression in any of them could pass unnoticed here.

The refusal with no earlier file does not fit that table. The parameterised test probably compares against a file it wrote beforehand, and changing that setup would weaken what it proves. A separate test is clearer: it saves "Lake\nWatch" as the organization name to a fresh path, then expects a failed result and no file at that path. An empty or partial file there would matter, because it could later be taken for a valid configuration.

The same test then restores the organization name to "Lake Watch Council" and saves again to the same path. This must succeed and give exactly the bytes of `kGrabSampleLines`, which shows that a refusal does not get in the way of the corrected save. Only the tests have to change, since the header already promises this behaviour.

@@ -277,10 +277,32 @@
                     "\"Organization Name\""},
         RefusalCase{"carriage_return", [](DefaultsSettings& s) { s.person = "Smith\rJohn"; }, "\"Person\""},
         RefusalCase{"second_project", [](DefaultsSettings& s) { s.projectTwoId = "R\r\n9"; }, "\"Project ID\""},
+        RefusalCase{"first_project", [](DefaultsSettings& s) { s.projectOneId = "LAKE\n2024"; }, "\"Project ID\""},
+        // A break with nothing after it is refused like one inside the value.
+        RefusalCase{"line_feed_at_the_end", [](DefaultsSettings& s) { s.organizationName = "Lake Watch\n"; },
+                    "\"Organization Name\""},
+        RefusalCase{"carriage_return_at_the_end", [](DefaultsSettings& s) { s.gearType = "Water Bottle\r"; },
+                    "\"Gear Type\""},
         RefusalCase{"character_outside_1252",
                     [](DefaultsSettings& s) { s.gearType = QString::fromUtf16(u"Net \u03A9"); }, "\"Gear Type\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no old file to keep, a refused value leaves no file behind, and the corrected settings
+// can then be written to the same path.
+TEST(DefaultsFileRefusal, RefusedValueCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lake.txt");
+    DefaultsSettings settings = grabSample();
+    settings.organizationName = "Lake\nWatch";
+    EXPECT_FALSE(writeDefaultsFile(path, settings).ok);
+    EXPECT_FALSE(QFile::exists(path));
+
+    settings.organizationName = "Lake Watch Council";
+    EXPECT_TRUE(writeDefaultsFile(path, settings).ok);
+    EXPECT_EQ(fileBytes(path), crlfLines(kGrabSampleLines));
+}
+
 // Only values that would be written are checked, so a bad gear type is accepted when field
 // measurements leave its line out.
 TEST(DefaultsFileRefusal, ValueThatIsNotWrittenIsNotRefused)
